The split row's level bar is measured at a single value, one half. A bar that goes wrong at a low, full, excessive, negative, infinite or NaN level beside the cut-out would therefore pass. No test changes the accent of a view that already exists either. Please cover the split bar at such levels, including the 8% level of an accessory's battery HUD that also shows its name. Please also check that a new accent reaches the icon and the level fill in both layouts, while the battery icon of the continuous row stays green. The existing checks must stay as strict as they are.

The colour checks rest on `tintCount()`, which returns how many pixels in a rectangle carry a given tint but not where they lie. `continuousFill()` works around this by asking for one pixel at a time and joining the hits into a rectangle. It is tied to one layout and one colour, because its column starts at x = 31 and its tint is always `AccentBlue`.

The split test needs the same kind of measurement, so it has a loop of its own. That loop walks the columns of the trailing side and records each hit as a pixel at y = 0, which means only the horizontal extent is usable. It then expects the fill to start 70 pixels before the right edge and to be about 35 pixels wide. That is a good check, but it holds for one half and says little about other levels.

One half is a forgiving value. A bar filled from the wrong end would be caught by the check on the left edge, but a fill that ignores the cap at 1, or that leaves a stub at 0, looks perfectly correct at one half. The split layout probably has its own painting path, since `CompactHUD` declares `paintSplit()` and `paintContinuous()` separately. I therefore do not want to infer the split bar's behaviour from the continuous row.

The second gap is `setAccent()`. It is a public setter beside `setHUD()` and `setCenterGap()`, and the tests give the accent only to the constructor. A view that kept the first accent in its icon or its bar would go unnoticed. This matters because `iconColor()` makes an exception for battery HUDs in the continuous row, so a new accent has to reach some icons and not others.

I start with the measurement. The pixel loop moves into `tintBounds()`, which takes the area and the accent as parameters and returns a null rectangle when there is no hit. `continuousFill()` keeps its column at x = 31 and passes it on, with `AccentBlue` as the default accent, so calls that pass only an image get the same rectangle as before.

A new `splitFill()` does the same for the trailing side. It takes the gap and derives the side from it, as the split test does: the image width less the gap and the two margins of 8, halved. For an image 400 wide and a gap of 120 that gives 132 pixels, so the area starts at x = 268. The alternative is to copy the column loop into every new test, but then three or four copies would have to follow each change to the row's measures.

The split test then uses `splitFill()` in place of its loop. Its two expectations stay word for word the same, because the left edge and width of the joined rectangle do not depend on whether a hit is recorded at its real y or at 0. The rectangle now also has a meaningful height, but I do not assert one for the split bar, as nothing in these lines says how high that bar is.

The new split test takes a table of levels, each with its expected share of the bar and its accessible name. For 0.125 the fill should be 0.125 × 70 = 8.75 pixels wide, within the tolerance of 2 that the half-filled bar already uses, and the name should read "Volume, 13%". The present lines never render a split row at that level, so a fill of 20 pixels would pass today and fails afterwards.

For 1.4 the header's rule caps the level to 1, so the fill covers all 70 pixels and the name says 100%. For −0.3, infinity and NaN the level as drawn is 0, and the name says 0%. These three need a branch of their own, because an empty bar has no accent pixel and `splitFill()` returns a null rectangle. The left edge of that rectangle is 0, which would fail a comparison with x = 330 for the wrong reason.

Each of these cases also checks that the trailing side still has ink at its right edge and that the gap holds none at all. The first keeps an empty bar from passing merely because nothing is drawn on that side. The second extends the rule about the camera housing to levels where an uncapped fill could run out of its place.

The accessory's battery HUD deserves its own measurement. Its split check covers the second line on the left and the empty gap, but does not confirm that the level is still drawn on the right. At 0.08 the fill is 5.6 pixels wide, which is small but clearly above the tolerance of 2. I assert that the rectangle is not null first, so that a missing bar gives a clear failure.

For the accent change I need a second colour that `tintCount()` can tell from the first, as it compares hue and saturation and ignores brightness. `AccentOrange` has a hue of about 37 degrees and `AccentBlue` one of about 210, so the two are nearly opposite. Orange is also well away from a green hue, which matters in the battery test, where orange and the system green are counted in the same icon frame.

The accent test runs one volume HUD through a gap of 0 and a gap of 120. It renders the view, calls `setAccent()` and renders it again. Afterwards the whole image must hold no blue tint, the icon area must hold orange, and the fill must keep its place within the usual tolerances of 1 for the left edge and 2 for the width. I leave that slack because an antialiased edge pixel over the grey track may count for one colour and not for the other. The size hint and the accessible name must stay equal, since a colour has no say in either.

The battery test gets the exception. After both views receive the new accent, the continuous row's icon must still be green with no orange in its frame, while the split row's icon must be orange with no blue left. That pins the rule of `iconColor()` on a view whose accent has changed and not only on one built with its final accent. The view itself needs no change for any of this, because the new expectations follow from the documented rules and the measures that the tests already use.

@@ -27,6 +27,10 @@
 // A blue accent: far in hue from the battery green and from the grey texts.
 const QColor AccentBlue(10, 132, 255);
 
+// A second accent, for views whose accent changes. In hue it lies nearly opposite to the blue and
+// well away from the battery green, so tintCount() can tell the three apart.
+const QColor AccentOrange(255, 159, 10);
+
 // A volume HUD with a subtitle that the expected names leave out: they read "Volume, 50%". With
 // std::nullopt there is no level, and texts take the place of bar and percentage.
 HUD volumeHUD(std::optional<double> value)
@@ -40,24 +44,37 @@
     return hud;
 }
 
+// Bounding box of the pixels in area that have the accent's tint; null when there are none.
+QRect tintBounds(const QImage &image, const QRect &area, const QColor &accent)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // tintCount() gives a number, not a place, so it is asked pixel by pixel and the hits
+            // are joined. Joining with a null rectangle gives the other one, so the first hit
+            // needs no special case, and an area without accent returns a null rectangle.
+            if (tintCount(image, QRect(x, y, 1, 1), accent) > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 // Accent-tinted pixels right of the continuous row's icon frame are the level fill alone: the
 // title is white and the percentage grey.
-QRect continuousFill(const QImage &image)
+QRect continuousFill(const QImage &image, const QColor &accent = AccentBlue)
 {
     // The column starts at x = 31 and runs to the right edge, 269 pixels in an image 300 wide. The
     // accent-coloured icon lies left of it and so is not taken for part of the bar.
-    const QRect column(31, 0, image.width() - 31, image.height());
-    QRect fill;
-    for (int y = column.top(); y <= column.bottom(); ++y) {
-        for (int x = column.left(); x <= column.right(); ++x) {
-            // tintCount() gives a number, not a place, so it is asked pixel by pixel and the hits
-            // are joined. Joining with a null rectangle gives the other one, so the first hit
-            // needs no special case, and a row without accent returns a null rectangle.
-            if (tintCount(image, QRect(x, y, 1, 1), AccentBlue) > 0)
-                fill |= QRect(x, y, 1, 1);
-        }
-    }
-    return fill;
+    return tintBounds(image, QRect(31, 0, image.width() - 31, image.height()), accent);
+}
+
+// The same for the split row, whose level is on the trailing side. Each side gets half of what the
+// gap and its two margins of 8 leave; the icon is on the leading side and so stays out of it.
+QRect splitFill(const QImage &image, int gap, const QColor &accent = AccentBlue)
+{
+    const int side = (image.width() - gap - 16) / 2;
+    return tintBounds(image, QRect(image.width() - side, 0, side, image.height()), accent);
 }
 
 } // namespace
@@ -148,18 +165,50 @@
     EXPECT_GE(inkBounds(image, trailing).right(), size.width() - 2);
 
     // The bar is 70 wide at the trailing edge, filled from its leading end to the fraction.
-    QRect accentFill;
-    // Only the horizontal extent is wanted, so whole pixel columns are tested and each hit is
-    // noted as one pixel at y = 0; the height of the result means nothing.
-    for (int x = trailing.left(); x <= trailing.right(); ++x) {
-        if (tintCount(image, QRect(x, 0, 1, size.height()), AccentBlue) > 0)
-            accentFill |= QRect(x, 0, 1, 1);
-    }
+    const QRect accentFill = splitFill(image, Gap);
     EXPECT_NEAR(accentFill.left(), size.width() - 70, 1);
     // Half of the 70 pixels are filled, so the accent runs from about x = 330 over 35 pixels.
     EXPECT_NEAR(accentFill.width(), 35, 2);
 
     EXPECT_EQ(view.accessibleName(), QStringLiteral("Volume, 50%"));
+}
+
+// Measures the bar right of the cut-out for ordinary, excessive, negative, infinite and NaN values.
+TEST(CompactHUDTest, SplitLevelBarFollowsTheFraction)
+{
+    constexpr int Gap = 120;
+    constexpr int BarWidth = 70;
+    const QSize size(400, 32);
+    const int side = (size.width() - Gap - 16) / 2;
+    const QRect gap(side + 8, 0, Gap, size.height());
+    const QRect trailing(size.width() - side, 0, side, size.height());
+    const struct
+    {
+        double value;
+        double filled; // share of the bar the accent fill covers
+        const char *name;
+    } cases[] = {
+        {0.125, 0.125, "Volume, 13%"}, {0.5, 0.5, "Volume, 50%"}, {1.4, 1.0, "Volume, 100%"},
+        {-0.3, 0.0, "Volume, 0%"},     {Inf, 0.0, "Volume, 0%"},  {NaN, 0.0, "Volume, 0%"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        CompactHUD view(volumeHUD(c.value), AccentBlue, Gap);
+        EXPECT_EQ(view.accessibleName(), QString::fromLatin1(c.name));
+        const QImage image = renderOnPanel(view, size);
+        const QRect fill = splitFill(image, Gap);
+        // An empty bar gives a null rectangle, which has no left edge to compare.
+        if (c.filled == 0) {
+            EXPECT_TRUE(fill.isNull()) << "an empty bar has no accent";
+        } else {
+            ASSERT_FALSE(fill.isNull());
+            EXPECT_NEAR(fill.left(), size.width() - BarWidth, 1);
+            EXPECT_NEAR(fill.width(), c.filled * BarWidth, 2);
+        }
+        // Whatever the level, the value column reaches the trailing edge and the gap stays clear.
+        EXPECT_GE(inkBounds(image, trailing).right(), size.width() - 2);
+        EXPECT_EQ(inkCount(image, gap, 0), 0);
+    }
 }
 
 // With no value both sides hold text, the title left and the subtitle right, so either could run
@@ -250,6 +299,11 @@
     const QImage plain = renderOnPanel(splitUnnamed, size);
     EXPECT_GT(inkBounds(named, leading).height(), inkBounds(plain, leading).height() + 6) << "a second line";
     EXPECT_EQ(inkCount(named, QRect(side + 8, 0, Gap, size.height()), 0), 0);
+    // The level keeps its place on the right: 8% of the 70 pixels is a fill of 5.6.
+    const QRect namedFill = splitFill(named, Gap);
+    ASSERT_FALSE(namedFill.isNull()) << "the name does not replace the level";
+    EXPECT_NEAR(namedFill.left(), size.width() - 70, 1);
+    EXPECT_NEAR(namedFill.width(), 0.08 * 70, 2);
 
     // Continuous: the name under the level bar.
     const QRect column(31, 0, 269, 48);
@@ -329,6 +383,48 @@
     const QRect leadingIcon(0, 0, 16, 32);
     EXPECT_GT(tintCount(splitRow, leadingIcon, AccentBlue), 10);
     EXPECT_EQ(tintCount(splitRow, leadingIcon, green), 0);
+
+    // A new accent reaches the icon beside the cut-out, but not the green one.
+    continuous.setAccent(AccentOrange);
+    const QImage newRow = renderOnPanel(continuous, QSize(300, 36));
+    EXPECT_GT(tintCount(newRow, iconFrame, green), 10);
+    EXPECT_EQ(tintCount(newRow, iconFrame, AccentOrange), 0);
+    split.setAccent(AccentOrange);
+    const QImage newSplitRow = renderOnPanel(split, QSize(360, 32));
+    EXPECT_GT(tintCount(newSplitRow, leadingIcon, AccentOrange), 10);
+    EXPECT_EQ(tintCount(newSplitRow, leadingIcon, AccentBlue), 0);
+}
+
+// Changes the accent on a living view: icon and level fill take the new tint and keep nothing of
+// the old one, while the measures and the accessible name stay as they were.
+TEST(CompactHUDTest, ANewAccentRecoloursIconAndLevelInBothLayouts)
+{
+    const QSize size(400, 36);
+    const QRect icon(0, 0, 16, size.height());
+    for (const int gap : {0, 120}) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        const auto levelFill = [gap](const QImage &image, const QColor &accent) {
+            return gap > 0 ? splitFill(image, gap, accent) : continuousFill(image, accent);
+        };
+        CompactHUD view(volumeHUD(0.5), AccentBlue, gap);
+        const QSize hint = view.sizeHint();
+        const QRect oldFill = levelFill(renderOnPanel(view, size), AccentBlue);
+        ASSERT_FALSE(oldFill.isNull());
+
+        view.setAccent(AccentOrange);
+        EXPECT_EQ(view.accent(), AccentOrange);
+        EXPECT_EQ(view.sizeHint(), hint);
+        EXPECT_EQ(view.accessibleName(), QStringLiteral("Volume, 50%"));
+
+        const QImage image = renderOnPanel(view, size);
+        EXPECT_EQ(tintCount(image, image.rect(), AccentBlue), 0) << "the old accent is gone";
+        EXPECT_GT(tintCount(image, icon, AccentOrange), 0);
+        const QRect newFill = levelFill(image, AccentOrange);
+        ASSERT_FALSE(newFill.isNull());
+        // Edge pixels are blended with the track and may count for one tint and not the other.
+        EXPECT_NEAR(newFill.left(), oldFill.left(), 1);
+        EXPECT_NEAR(newFill.width(), oldFill.width(), 2);
+    }
 }
 
 // Changes the gap on a living view: layout and size hint have to follow at once, without a new
